When the AccurateRip test server for the verify benchmark goes wrong, it says too little. An unopenable drive, a missing table of contents and a malformed one all end in "no disc in drive D", and a failed socket setup does not name the call. Unreadable sectors go into the checksums without a word, and a lookup answered with 404 leaves no trace. Please have it report each of these on stderr, along with what it serves and how it answers each request. Stdout must still start with the port, and exit statuses and answers must stay as they are.

The server has one job: to hold the true checksums of the disc in drive D and hand them to the program being benchmarked. When a benchmark run ends in "not in database" or "not accurate", the first question is whether the server or the client is wrong. Today the server gives almost nothing to answer that with, so I want it to state what it finds at each point where it can go wrong.

The first gap is at startup. entryFor folds a null drive, a null table of contents and a layout that layoutOf rejects into one empty string, and main turns that into "no disc in drive D (set VELLORA_DRIVES)". The hint suits a letter that is not mapped, but it misleads when the drive opens and its table of contents is malformed. The reason is known only inside entryFor, so that is where I report it, with a separate message for each of the three cases. main then only has to return 1, as it does now. Passing an error string back through another output parameter would also work, but main would do nothing with it except print it.

The second gap matters most for the benchmark's validity. The result of ReadSectors is discarded, although the component's contract is that unreadable sectors come back as zeros with a return value of 0. The sums are then computed over silence and served as if they were the truth. I count the failed reads per track and print one line when the count is not zero. With 3 bad sectors in a track of 15000, the present code prints nothing about them, while the new code prints "3 of 15000 sectors unreadable, checksums include silence" after the track's number. One line per track is better than one per sector, because a badly damaged image would otherwise flood stderr.

I considered refusing to serve an entry with unreadable sectors and decided against it. A drive image can have read faults injected on purpose, and a benchmark may probably want to run against such a disc. The zeros still go into the sums exactly as before, so the served bytes do not change; the warning only tells the reader how far to trust them.

The third gap is the socket setup. Four calls share one condition and one perror("ar_serve"), so "ar_serve: Permission denied" could come from any of them. I turn the condition into a chain that picks the name of the first call that fails and leaves the pointer null when all succeed. The order and the short-circuiting stay the same, and no call that sets errno runs between the failure and perror, so errno still belongs to the call that is named. If bind fails with that error, the output becomes "ar_serve: bind: Permission denied".

The fourth gap is in the request loop. A request for any path other than the entry's gets a 404 with no record, so a wrongly computed disc id in the client looks the same as a client that never connected. I log the status and the first line of every request that is read, before the answer is written, so that the record exists even if the write fails. At startup I also print the served path and the body's size, which puts the expected path and the requested one side by side. The request line is cut to 200 characters, since the loop may collect up to about 64 KiB. A connection closed without sending anything shows up as a 404 with an empty line after it.

All of this goes to stderr. Whatever starts the server probably reads the port from the first line of stdout, and the drive and sector messages come before that line, so they must not share its stream. A caller that merges the two streams would be confused by an unreadable-sector warning, which is worth checking in the benchmark script.

A check should pin down that stdout's first line is still the port, that an unmapped letter and a malformed table of contents give different messages with status 1, and that an image with injected read faults produces the per-track count. It should also request the served path and a wrong one, and expect one 200 line and one 404 line on stderr.

@@ -28,10 +28,20 @@
 std::string entryFor(DriveLetter letter, std::string& path)
 {
     vlr::DriveHandle drive(vlr::OpenDrive(letter));
-    vlr::TocHandle toc(drive ? vlr::ReadDiscToc(drive.get()) : nullptr);
-    const auto disc = toc ? layoutOf(*toc) : std::nullopt;
-    if (!disc)
+    if (!drive) {
+        std::fprintf(stderr, "ar_serve: cannot open drive %c (set VELLORA_DRIVES)\n", letter);
         return {};
+    }
+    vlr::TocHandle toc(vlr::ReadDiscToc(drive.get()));
+    if (!toc) {
+        std::fprintf(stderr, "ar_serve: cannot read a table of contents in drive %c\n", letter);
+        return {};
+    }
+    const auto disc = layoutOf(*toc);
+    if (!disc) {
+        std::fprintf(stderr, "ar_serve: malformed table of contents in drive %c\n", letter);
+        return {};
+    }
     const AccurateRipId id = accurateRipId(*disc);
     path = "/accuraterip/" + id.path();
     const auto audio = audioTrackIndexes(*disc);
@@ -42,10 +52,16 @@
     for (size_t k = 0; k < audio.size(); ++k) {
         const uint32_t start = disc->tracks[audio[k]].start, sectors = trackSectors(*disc, audio[k]);
         TrackChecksums sums(k == 0, k + 1 == audio.size(), uint64_t { sectors } * kSamplesPerSector);
+        uint32_t unreadable = 0; // these come back as zeros and are summed as such
         for (uint32_t s = 0; s < sectors; ++s) {
-            drive->ReadSectors(start + s, 1, buffer.data());
+            if (!drive->ReadSectors(start + s, 1, buffer.data()))
+                ++unreadable;
             sums.feed(buffer.data(), buffer.size());
         }
+        if (unreadable > 0)
+            std::fprintf(stderr,
+                "ar_serve: track %u: %u of %u sectors unreadable, checksums include silence\n",
+                disc->tracks[audio[k]].number, unreadable, sectors);
         v1 += std::string(1, 10) + le32(sums.arV1()) + le32(sums.frame450());
         v2 += std::string(1, 20) + le32(sums.arV2()) + le32(0);
     }
@@ -58,22 +74,25 @@
 {
     std::string path;
     const std::string body = entryFor('D', path);
-    if (body.empty()) {
-        std::fprintf(stderr, "ar_serve: no disc in drive D (set VELLORA_DRIVES)\n");
-        return 1;
-    }
+    if (body.empty())
+        return 1; // entryFor has printed the reason
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("ar_serve");
+    const char* failed = fd < 0 ? "ar_serve: socket"
+        : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "ar_serve: bind"
+        : ::listen(fd, 8) != 0 ? "ar_serve: listen"
+        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "ar_serve: getsockname"
+                                                                           : nullptr;
+    if (failed) {
+        std::perror(failed);
         return 1;
     }
     std::printf("%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
+    std::fprintf(stderr, "ar_serve: serving %s (%zu bytes)\n", path.c_str(), body.size());
     for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0)
@@ -87,6 +106,8 @@
             request.append(chunk, static_cast<size_t>(n));
         }
         const bool hit = request.rfind("GET " + path + " ", 0) == 0;
+        const std::string requestLine = request.substr(0, request.find("\r\n"));
+        std::fprintf(stderr, "ar_serve: %d %.200s\n", hit ? 200 : 404, requestLine.c_str());
         const std::string answer = hit ? "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size())
                 + "\r\nConnection: close\r\n\r\n" + body
                                        : std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
